The text in our error, message and question boxes is only selectable if the desktop style happens to allow it. Otherwise, users have to retype an error to report or search for it. Make the text selectable with the mouse in all three boxes, leaving keyboard handling as it is.

ShowBox and AskQuestion each construct a QMessageBox, call WidenForCaption and run exec. Neither says anything about text interaction, so the label gets whatever flags the current style supplies. As far as I know, the macOS style includes mouse selection, while the common styles elsewhere allow only link clicks. A user who wants to pass on an error then has to type it out by hand.

QMessageBox has a textInteractionFlags property for exactly this, so I set it from a small helper, MakeTextSelectable, which both functions call before WidenForCaption. A Copy button would be the obvious alternative, but QMessageBox closes on any of its buttons by default, and a second button beside OK would also mean choosing the Escape button explicitly. Selection leaves the set of buttons alone and lets the user take just part of the text, such as a value or a path.

The helper combines Qt::TextSelectableByMouse with the flags already present, so anything the style grants, such as clickable links, survives. I leave out Qt::TextSelectableByKeyboard on purpose: selecting with the mouse does not need it, and keyboard handling is meant to stay as it is. With the mouse flag alone, the label takes focus only when clicked. Enter and Escape should probably still reach the box after such a click, but that is worth a check by hand, particularly in the question box, where No is both the default and the Escape button.

For the error "'012a' is not a valid integer value", a style that supplies only Qt::LinksAccessibleByMouse makes dragging across the text do nothing today. With the helper, the flags become Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse, so the drag selects '012a' and the label's context menu can copy it. The hook in ShowBox returns before a box exists, so tests that install it receive the same kind, caption and text. A test of the new behaviour needs a real box: it should find the active QMessageBox while exec runs, assert that the mouse flag is set, and then close the box.

@@ -41,6 +41,14 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Whether the text of a message box can be selected is left to the style, and many
+// styles do not allow it, so an error could not be copied into a report. The style's
+// own flags are kept. Selection is by mouse only: selection by keyboard would put the
+// text into the tab order, where it could take the initial focus from the buttons.
+void MakeTextSelectable(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
 void ShowBox(QWidget* parent, BoxKind kind, const QString& text) {
     const QString caption = QString::fromUtf8(kApplicationTitle);
     if (Hook()) {
@@ -49,6 +57,7 @@
     }
     QMessageBox box(kind == BoxKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon, caption,
                     text, QMessageBox::Ok, parent);
+    MakeTextSelectable(box);
     WidenForCaption(box, caption);
     box.exec();
 }
@@ -78,6 +87,7 @@
                     parent);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
+    MakeTextSelectable(box);
     WidenForCaption(box, caption);
     return box.exec() == QMessageBox::Yes;
 }
